The notification archive's checksum position is a hand-summed number that stands apart from the code writing the header fields. If someone widens a field and forgets that number, the archive still builds, but the checksum overwrites another header field and covers the wrong bytes. Rework how the file image is put together so that the checksum's place and the bytes it covers follow from what is actually written. A change to a declared field width that would move the checksum away from byte 371 should stop the build. The files produced today must stay byte for byte the same.

GetFileData assembles the archive in two stages that know about each other only through kCRCAt. First it concatenates the header fields, a zero checksum slot and the records into data. Then it goes over the finished string again, feeds TTaxCRC32 the bytes before kCRCAt and the bytes from kCRCAt + 4 on, and writes the result at kCRCAt. The slot is created in one place by IntToBin(0, 4), and its position is stated in another place as the literal 371.

The only link between the two is a comment that spells out 66 + 256 + 20 + 16 + 1 + 4 + 4 + 4 and asks the reader to keep the sum current. Four of those widths have names, while the one-byte version and the four-byte numbers are bare literals in the function. The compiler checks none of this, and a mistake raises nothing at run time, because replace and substr accept any offset that lies inside the string.

A concrete case shows the damage. Suppose kRNMWidth becomes 24 and kCRCAt is left alone. The fields before the notification count now take 371 bytes, so the count sits at bytes 371 to 374. The present code overwrites exactly those bytes with the checksum and leaves the real slot at 375 to 378 as zeros, which the second Update includes in the sum. The resulting file has lost its count and carries its checksum four bytes too early, and SaveToFile writes it without complaint.

I want the position to be a consequence of writing. A small class in the file's unnamed namespace, TArchiveImage, owns the growing string and the running CRC. Append adds bytes to both, and AppendCRCSlot records the current size as the slot's position and adds zeros to the string only. Finish puts the CRC value into that slot and hands the string over. With that, the rule "every byte but these four" is expressed by which method is called, and no range has to be cut out afterwards.

The simpler alternative is to keep the two passes and define kCRCAt as a sum of named widths. That fixes the forgotten literal, but the function would still have to write the fields and skip the slot in agreement with a constant computed elsewhere. Taking the position from data.size() just before the slot is appended would also work, yet the two substr ranges would remain as a second description of the same layout. Summing while appending removes that second description altogether, and it also spares a separate pass over the finished image.

Deriving the position does create a new risk: a changed width would now produce a file that is consistent in itself but no longer matches the format, where the checksum belongs at byte 371. So the number 371 stays, but as a check. A static_assert adds the named widths, including new names for the version byte and the four-byte numbers, and compares the sum with 371. In the kRNMWidth example the sum becomes 375 and the build stops. The assertion sees only the widths it lists, so a brand-new field has to be entered there as well, and its comment says so.

For real input the output must not change. Take one notification with number 7 and ten data bytes. Its record is 201 and the length in two bytes each and then the data, which makes 14 bytes, so the file has 375 + 14 = 389 bytes. Today the CRC covers bytes 0 to 370 and 375 to 388, which is 385 bytes. The new code appends the same header fields, skips the slot and appends the same record, so the CRC sees the same 385 bytes in the same order. The slot still lands at 371, and the first and last numbers are both 7, as they are now.

Feeding the CRC in more and smaller pieces is safe, since TTaxCRC32 is meant for a checksum over separate pieces and the present code already calls Update twice on one object. The version byte keeps its mask: FFFDVersion & 0xFF goes through IntToBin with a count of 1, so a value of 4 still gives the single byte 04, and 260 gives 04 as well. The first and last numbers still follow the order of adding. The check for an empty archive stays ahead of all this, so its exception and text are unaffected.

Inside the class, the slot position starts as std::string::npos. If a later change forgets AppendCRCSlot, replace in Finish raises std::out_of_range, so no checksum lands at the start of the title. Finish moves the string out, which leaves the object spent, and that suits a local variable used once. The file's opening comment also has to change, because the fixed offset is now something readers of the archive rely on and no longer the way the code finds the slot.

Tests should pin the bytes and leave the class alone. The useful checks are the total size, the four bytes at 371 compared with CRC32I_Table over the image without them, and the count at 367. An archive with two notifications added in descending order is worth having, because it covers several records passing through the running CRC and the rule about the first and last numbers. Any existing test that compares whole archives should pass unchanged.

@@ -1,13 +1,14 @@
 /*
  * Collects notifications and turns them into one binary file: a fixed-width header followed by the
  * records in the order they were added. Add tests each record's CRC as it arrives. GetFileData
- * builds the whole image in memory with a zeroed checksum slot that it fills last, and SaveToFile
- * writes that image. Header fields must keep their exact widths, because the checksum is placed at
- * a fixed offset.
+ * builds the whole image in memory through TArchiveImage, which sums the bytes as they are appended
+ * and fills the checksum's slot last, and SaveToFile writes that image. Header fields must keep
+ * their exact widths, because the format has the checksum at a fixed offset.
  */
 #include "testapp/untFNNotificationArchive.h"
 
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "foundation/BinUtils.h"
@@ -25,9 +26,14 @@
 constexpr size_t kProgNameWidth = 256;
 constexpr size_t kRNMWidth = 20;
 constexpr size_t kFNSerialWidth = 16;
-// The sum of the fields before it: 66 + 256 + 20 + 16 + 1 + 4 + 4 + 4 = 371. A changed width or a
-// new field before the checksum changes this too.
-constexpr size_t kCRCAt = 371;
+constexpr int kFFDVersionWidth = 1;
+constexpr int kNumberWidth = 4;  // the first number, the last number and the count
+constexpr int kCRCWidth = 4;
+// The widths of all fields before the checksum; a new field there belongs in this sum too.
+static_assert(kTitleWidth + kProgNameWidth + kRNMWidth + kFNSerialWidth + kFFDVersionWidth +
+                      3 * kNumberWidth ==
+                  371,
+              "The format has the checksum at byte 371");
 
 // Bytes cut or filled with blanks to Width.
 std::string PadBytes(std::string Data, size_t Width) {
@@ -51,6 +57,32 @@
   return PadBytes(UnicodeToAnsi(cut, CP_OEMCP), Width);
 }
 
+// The file's bytes as they are put together, with the running CRC-32 of all
+// of them but the checksum's own slot.
+class TArchiveImage {
+ public:
+  void Append(std::string_view Bytes) {
+    FData += Bytes;
+    FCRC.Update(Bytes);
+  }
+  void AppendInt(int64_t Value, int Width) { Append(IntToBin(Value, Width)); }
+  // Leaves zeros for the checksum here, outside the CRC.
+  void AppendCRCSlot() {
+    FCRCAt = FData.size();
+    FData.append(kCRCWidth, '\0');
+  }
+  // Fills the slot and hands the bytes over; the image is spent then.
+  std::string Finish() {
+    FData.replace(FCRCAt, kCRCWidth, IntToBin(FCRC.Value(), kCRCWidth));
+    return std::move(FData);
+  }
+
+ private:
+  std::string FData;
+  TTaxCRC32 FCRC;
+  size_t FCRCAt = std::string::npos;  // Finish raises when there is no slot
+};
+
 }  // namespace
 }  // namespace fnnotificationarchive
 
@@ -70,21 +102,19 @@
 std::string TFNNotificationArchive::GetFileData() const {
   using namespace fnnotificationarchive;
   if (FNotifications.Count() == 0) throw std::runtime_error(GetRes("Нет ни одного уведомления"));
-  std::string data = PadOem(kTitle, kTitleWidth) + PadOem(FProgName, kProgNameWidth) +
-                     PadBytes(FRNM, kRNMWidth) + PadBytes(FFNSerial, kFNSerialWidth) +
-                     static_cast<char>(FFFDVersion & 0xFF);
+  TArchiveImage image;
+  image.Append(PadOem(kTitle, kTitleWidth));
+  image.Append(PadOem(FProgName, kProgNameWidth));
+  image.Append(PadBytes(FRNM, kRNMWidth));
+  image.Append(PadBytes(FFNSerial, kFNSerialWidth));
+  image.AppendInt(FFFDVersion & 0xFF, kFFDVersionWidth);
   // First and last go by the order of adding, not by the smallest and largest number.
-  data += IntToBin(FNotifications.Items(0).Number(), 4);
-  data += IntToBin(FNotifications.Items(FNotifications.Count() - 1).Number(), 4);
-  data += IntToBin(FNotifications.Count(), 4);
-  data += IntToBin(0, 4);
-  for (const auto& n : FNotifications) data += n->GetData();
-  TTaxCRC32 crc;
-  // One running CRC over two ranges, 0 to 370 and 375 to the end, stepping over its own slot.
-  crc.Update(std::string_view(data).substr(0, kCRCAt));
-  crc.Update(std::string_view(data).substr(kCRCAt + 4));
-  data.replace(kCRCAt, 4, IntToBin(crc.Value(), 4));
-  return data;
+  image.AppendInt(FNotifications.Items(0).Number(), kNumberWidth);
+  image.AppendInt(FNotifications.Items(FNotifications.Count() - 1).Number(), kNumberWidth);
+  image.AppendInt(FNotifications.Count(), kNumberWidth);
+  image.AppendCRCSlot();
+  for (const auto& n : FNotifications) image.Append(n->GetData());
+  return image.Finish();
 }
 
 void TFNNotificationArchive::SaveToFile(const std::string& AFileName) const {
